The profile rules tests accept several wrong implementations. Hours that are rounded instead of cut pass the time table, a picker list sorted by id passes the order check, and a record with two bad fields at once is not tried. Whether an avatar counts as known is not tested against a catalogue chosen by the test either. Please add cases for these, for look-alike achievements leaking into the statistics, and for a picker with no available avatar. A shifted rule should then fail on a case that shows what went wrong. Existing checks must stay as strict as they are.

These tests are tables of inputs and expected results, so they are worth as much as the wrong implementations they reject. I take each rule in turn and ask which plausible mistake would still pass. In several places I can name one, so what is needed is more rows and a few more checks. The program's behaviour stays as it is.

The clearest gap is in the time table. The minutes are already protected against rounding, because 59 * 60 + 59 seconds must read "59 Minutos". The hours are not. The inputs of an hour or more are 3600, 3 * 3600 + 5 * 60, 25 * 3600 and 100 * 3600 + 59, and all of them lie close to a whole hour, so cutting and rounding to the nearest hour agree. With 2 * 3600 - 1, which is 7199 seconds, cutting gives "01 Horas" and rounding gives "02 Horas". Today no row separates the two, and the new row does.

I also want the step from one digit to two in both units, so 10 * 60 - 1 and 10 * 60 stand side by side, as do 10 * 3600 - 1 and 10 * 3600. For negative time the table has only -30, which is zero whole minutes after truncation. A test for "not zero" in place of "at least one" would therefore still reach the new-account line. The input -3600 is minus one whole hour, and it must also read "Conta criada agora.", since the header asks for at least one hour or minute before a number appears.

In the statistics test, the expected `Stats{700, 4, 6, 11, 7, 23}` catches swapped fields because the totals differ. What it cannot catch is an extra achievement added into a figure, because the others are still zero at that point. `PlayGames`, `CurrentWinStreak` and `VersusBot` are the ones I would expect somebody to mix in. I set each of them to 2 and ask for the same `Stats` again. If `PlayGames` were added to the games played, the present check would still see 23, while the second one would see 25 and fail.

The sanitising rows have a similar blind spot. The neighbouring rows each spoil one field and leave the points at 0 unless the points are the bad field, with the tier at 0 as well unless the tier is the bad field. If a bad colour also wiped the tier and the points, nothing would show, because 0 is what the row expects there anyway. A chain of else-if branches that mends only the first bad field would pass those rows too.

So I add rows where one field is bad and the others hold values other than 0, plus one where all four are bad. For example, avatar 1, colour 12, tier 1 and 300 points must become 1, 0, 1 and 300. A rule that resets the whole record gives 0 for the tier and fails on "only the colour is bad". The row 31000, 12, 7, -50 must become four zeros. I also add tier -1, and a row at `TrophyRoadData::kMaxPoints`, which has to survive because it is a legal count. I leave out a count above that maximum, since nothing I know of says what `Sanitise` should do with it.

The avatar rule deserves its own test. It is meant to ask the catalogue, but a comparison with a fixed range of ids could pass a table that runs against one loaded catalogue. A catalogue made on the spot settles it: with only avatars 7 and 40 in it, 7 and 40 stay, while 1 and 8 become 0. A fixed range cannot keep 7 and 40 and drop 8. With an empty catalogue, 7 has to become 0 too, as a lookup there answers the placeholder with key 0. I check only `AvatarID` in this test, so it does not depend on what the other fields might need from a catalogue.

In the picker test the accepted ids are 1 and 7, in that order, so a list sorted by id gives the same answer as the catalogue's order. I put avatar 3 after avatar 7 and expect 1, 7, 3. Sorting would give 1, 3, 7 and fail. The earlier expectation is contained in the new one, so nothing is loosened. Marking all records unavailable afterwards must give an empty list, which rules out a fallback entry.

I considered more badge cases at the limits between trophy bands, but those limits belong to other code and I would be copying numbers I have not checked. I leave that alone.

One comment has to follow. The file's opening says that the sanitising tests run against the loaded catalogue, and that stops being true once one of them builds its own. I narrow the sentence to the table of sanitised records. The new cases need no further headers, as they use only types and functions that this file uses already.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile rules with tables of inputs and expected results, without building a screen.
- * The badge and sanitising tests run against the catalogue loaded from the default folder, so they
- * also depend on its content; the others use literals or a small catalogue made on the spot.
+ * The badge test and the table of sanitised records run against the catalogue loaded from the
+ * default folder, so they also depend on its content; the others use literals or a small catalogue
+ * made on the spot.
  * Boundary values sit next to each other in the tables, so a shifted limit fails on a named case.
  */
 #include "menus/profile/ProfileRules.h"
@@ -32,6 +33,10 @@
         {90, "01 Minutos"},           {59 * 60 + 59, "59 Minutos"},
         {3600, "01 Horas"},           {3 * 3600 + 5 * 60, "03 Horas"},
         {25 * 3600, "25 Horas"},      {100 * 3600 + 59, "100 Horas"},
+        // One second short of the next hour or minute: the figure is cut, never rounded.
+        {2 * 3600 - 1, "01 Horas"},   {10 * 3600 - 1, "09 Horas"},
+        {10 * 3600, "10 Horas"},      {10 * 60 - 1, "09 Minutos"},
+        {10 * 60, "10 Minutos"},      {-3600, "Conta criada agora."},
     };
     for (const auto& c : cases) EXPECT_EQ(ProfileRules::GetNiceTime(c.seconds), c.shown) << c.seconds << " s";
 }
@@ -47,6 +52,11 @@
     for (const auto& t : totals) user.GetAchievement(t.id).TotalReached = t.total;
     // The expected 23 is 11 + 7 + 5. The totals differ from one another, so two swapped fields
     // would show up.
+    EXPECT_EQ(ProfileRules::StatsOf(user), (ProfileRules::Stats{700, 4, 6, 11, 7, 23}));
+    // These sound like the figures above but belong to none of them, so nothing may move.
+    for (const auto id : {AchievementsEnum::PlayGames, AchievementsEnum::CurrentWinStreak,
+                          AchievementsEnum::VersusBot})
+        user.GetAchievement(id).TotalReached = 2;
     EXPECT_EQ(ProfileRules::StatsOf(user), (ProfileRules::Stats{700, 4, 6, 11, 7, 23}));
     // A user with no achievements set must give zeros, not fail.
     User fresh;
@@ -87,6 +97,15 @@
         {"a negative colour", 1, -1, 0, 0, 1, 0, 0, 0},
         {"an unknown tier", 1, 3, 7, 0, 1, 3, 0, 0},
         {"negative points", 1, 3, 0, -50, 1, 3, 0, 0},
+        {"a negative tier", 1, 3, -1, 0, 1, 3, 0, 0},
+        {"the highest trophy count", 1, 11, 1, TrophyRoadData::kMaxPoints,
+         1, 11, 1, TrophyRoadData::kMaxPoints},
+        // A bad field must neither touch the good ones beside it nor hide another bad one.
+        {"only the avatar is bad", 31000, 11, 1, 300, 0, 11, 1, 300},
+        {"only the colour is bad", 1, 12, 1, 300, 1, 0, 1, 300},
+        {"only the tier is bad", 1, 3, 7, 300, 1, 3, 0, 300},
+        {"only the points are bad", 1, 11, 1, -50, 1, 11, 1, 0},
+        {"all four are bad", 31000, 12, 7, -50, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // Adds the row's description to a failure, since the four checks below look alike for each
@@ -103,6 +122,32 @@
         EXPECT_EQ(user.PremiumTier, c.shownPremium);
         EXPECT_EQ(user.TrophyRoadData.Points, c.shownPoints);
     }
+}
+
+// The catalogue made here holds avatars 7 and 40 only. Keeping both while dropping 8 between them
+// takes a lookup; a fixed range of ids cannot do it.
+TEST(ProfileRules, AnotherPlayersAvatarIsLookedUpInTheGivenCatalogue) {
+    const std::vector<AvatarImagesData> records = {
+        {static_cast<AvatarImages>(7), "", "", 0, 0, true},
+        {static_cast<AvatarImages>(40), "", "", 0, 0, true},
+    };
+    Catalogue catalogue;
+    catalogue.avatarImages = AvatarsImagesService(records);
+    const struct {
+        int avatar, shown;
+    } cases[] = {{7, 7}, {40, 40}, {1, 0}, {8, 0}};
+    for (const auto& c : cases) {
+        User user;
+        user.AvatarID = static_cast<AvatarImages>(c.avatar);
+        ProfileRules::Sanitise(user, &catalogue);
+        EXPECT_EQ(static_cast<int>(user.AvatarID), c.shown) << "avatar " << c.avatar;
+    }
+    // A catalogue without records knows no avatar at all.
+    Catalogue empty;
+    User user;
+    user.AvatarID = static_cast<AvatarImages>(7);
+    ProfileRules::Sanitise(user, &empty);
+    EXPECT_EQ(static_cast<int>(user.AvatarID), 0);
 }
 
 TEST(ProfileRules, AnAccountIdNamesOneNodeOnly) {
@@ -123,10 +168,16 @@
         {static_cast<AvatarImages>(2), "", "", 0, 0, false},
         {static_cast<AvatarImages>(ProfileRules::kSocialAvatar), "", "", 0, 0, true},
         {static_cast<AvatarImages>(7), "", "", 0, 0, true},
+        // A lower id after a higher one, so a list sorted by id fails.
+        {static_cast<AvatarImages>(3), "", "", 0, 0, true},
     };
     Catalogue catalogue;
     catalogue.avatarImages = AvatarsImagesService(records);
-    EXPECT_EQ(ProfileRules::ListedAvatars(catalogue), (std::vector<int>{1, 7}));
+    EXPECT_EQ(ProfileRules::ListedAvatars(catalogue), (std::vector<int>{1, 7, 3}));
+    // With nothing available the list is empty; no placeholder takes the free place.
+    for (auto& record : records) record.availabled = false;
+    catalogue.avatarImages = AvatarsImagesService(records);
+    EXPECT_TRUE(ProfileRules::ListedAvatars(catalogue).empty());
 }
 
 }  // namespace
